When a row of one of the table-driven header tests fails, the failure text often does not say which row it was. Two rows can print the same label, an empty input prints an empty label, and some checks print no label. The end-of-batch test does not say which byte was not zero. I want each failure in these tests to state in words which case broke, and the end-of-batch failure to give the byte's position, so that the cause can be read from the output. The inputs and expected values stay as they are.

The tests in question walk a table of cases in a loop and put a raw input value after some of their checks with the stream operator. Apart from the compared values that a failed check prints, that value is the only thing that tells a reader which row failed. It works when every row has a different, printable input and every check carries the label. Neither condition holds everywhere here, so a failure can leave the reader guessing between rows.

The name rules table shows the first problem. Its label is the path level and the prefix, but the override name is left out. The row that expects "x.zip" and the row that expects "Report.TXT" both have level 0 and an empty prefix, so both print "levels 0 prefix " with nothing after it. The check that follows, on e.path, has no label, and it compares with the same string "c:\\data\\x.zip" in every row, so even the printed values cannot tell the rows apart.

The table for the header's text fields has a different fault. Its first row has an empty text, so the label c.text prints as nothing, and the failure looks as if it had no label. The checks on received_path and file_header_length that close the loop have no label either. The first of them always expects "a.txt", so a failure there gives no hint about which of the seven texts was being parsed.

The test for the received file's time repeats a value. Two rows have 662817600 seconds: one with d set to 1, where the file must take that time, and one with d set to 0, where it must keep its own. The label is c.seconds alone, so it prints 662817600 for both. These two rows test opposite behaviour, which makes this the worst place for an ambiguous label.

The all-zero check of the end-of-batch header has no table but the same weakness. It walks transfer_buffer by value, so a failure shows the byte found and not where it was. The position matters: a stray byte at 0 would mean that a name was written, while one at 126 or 127 would point at the record count. An index in the loop, bounded by TRANSFER_BUFFER_BYTES, covers the same bytes and lets the message give the position.

My approach is to give every table a first member called what, holding a short phrase for the case, and to open the loop body with SCOPED_TRACE on that phrase. The trace is attached to every failure raised while it is in scope, so it also reaches checks that have no label of their own. It works for the ASSERT checks too, because the trace object goes out of scope when the test function returns early.

The obvious alternative is to append a label to each check that lacks one. That would repair today's gaps, but it repeats the same text on several lines, and the next check added to a loop could be left bare again. Another option is parameterised tests, where each row becomes a test with its own name. That is a much larger restructuring of the fixture's tests, and it would change the names under which they run, which is more than better failure text needs.

Several rows already explain themselves in trailing comments, such as "-fff keeps the drive", "copied unchanged" or "parameter d off". These comments are the wording a person wants to read when a row fails, yet they only exist in the source. I move that wording into what, so there is one description per row and no comment that can drift away from it. Rows that have no comment get a phrase that states the rule they exercise.

I keep the raw values in the output, since a phrase does not replace the input. For the name rules I extend the label with the override name. For the received file I print parameter d next to the seconds. For the header fields I put the text into the trace itself, in quotation marks, so that the empty text appears as a pair of quotes. The three separate uses of c.text as a label in that loop then say nothing new, and I drop them.

With the present lines, a failure of the override row in the name check prints the label "levels 0 prefix ". With the new lines it prints "levels 0 prefix  override Report.TXT", together with a trace that reads "override copied unchanged". For the received file with d set to 0, the label changes from "662817600" to "parameter d 0, 662817600 seconds", with the trace "parameter d off". The row with d set to 1 prints "parameter d 1" instead.

The zone correction test keeps its inputs and its results in two parallel arrays, joined only by an index and a literal 3 in the loop. Adding a third array of phrases would make that pairing more fragile. I turn them into one table of the same shape as the others, so the input "5 4740354520" stands beside its result 662817600, and the loop bound follows from the table. The three inputs and the three expected times stay the same.

The test of remote names already prints c.name with its result check, so the input is known there. What is missing is the rule. "c:\\autoexec.bat" is there because the drive is dropped, and "a/../../x" because it climbs out after first entering a directory. Saying so in the trace tells the reader which part of the behaviour to look at, and it keeps all the tables in one form.

The DOS time test packs several rows on one line, which leaves no room for a phrase, so each row gets its own line. In its refusal branch the check combines date and time with a bitwise or. A failure would then print a number that may belong to neither word. Two separate checks against 0 demand exactly the same thing, because the combination is 0 only when both words are 0, and they show which word was left set.

What has to hold afterwards is that each row still carries the same inputs and expectations as before. The member what comes first in every table, so each initialiser has to start with its phrase; a forgotten one would put a number or a wrong string in its place. No program code is involved, and every condition asks for what it asks for today. A deliberately wrong expected value in one row is a simple way to look at the resulting text.

@@ -99,30 +99,33 @@
 
 TEST_F(FileHeader, NameRulesForPathLevelsPrefixAndOverride) {
     struct Case {
+        const char* what; // named in every failure of the case
         int16_t levels;
         const char* prefix;
         const char* override_name;
         const char* expected;
     } cases[] = {
-        {0, "", "", "x.zip"},
-        {1, "", "", "/data/x.zip"},   // up to the colon dropped, separators turned
-        {3, "", "", "c:/data/x.zip"}, // -fff keeps the drive
-        {0, "up/", "", "up/x.zip"},
-        {1, "up/", "", "up//data/x.zip"},
-        {0, "", "Report.TXT", "Report.TXT"}, // copied unchanged
-        {0, "in/", "a", "in/a"},
+        {"name only", 0, "", "", "x.zip"},
+        {"up to the colon dropped, separators turned", 1, "", "", "/data/x.zip"},
+        {"-fff keeps the drive", 3, "", "", "c:/data/x.zip"},
+        {"prefix before the name", 0, "up/", "", "up/x.zip"},
+        {"prefix before the directories", 1, "up/", "", "up//data/x.zip"},
+        {"override copied unchanged", 0, "", "Report.TXT", "Report.TXT"},
+        {"prefix before an override", 0, "in/", "a", "in/a"},
     };
     // The source is always "C:\DATA\X.ZIP": levels 0 keeps only the name, 1 keeps the directories
     // from the colon on, and 3 keeps the drive too; the prefix goes in front as given, so "up/"
     // and "/data" give a double slash; an override replaces the derived name but still gets the
     // prefix.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         path_levels = c.levels;
         snprintf(name_prefix, sizeof name_prefix, "%s", c.prefix);
         snprintf(name_override, sizeof name_override, "%s", c.override_name);
         SendEntry e = entry("C:\\DATA\\X.ZIP", 10, date_word(2000, 1, 1), 0);
         build_file_header(&e);
-        EXPECT_EQ(header_name(), c.expected) << "levels " << c.levels << " prefix " << c.prefix;
+        EXPECT_EQ(header_name(), c.expected) << "levels " << c.levels << " prefix " << c.prefix
+                                             << " override " << c.override_name;
         // build_file_header lower-cases e.path in place whatever the levels, prefix or override.
         EXPECT_STREQ(e.path, "c:\\data\\x.zip"); // lower-cased in place
     }
@@ -143,35 +146,38 @@
     SendEntry e{};
     // An entry with no path gives length 0 and a header that is all zeros, the end-of-batch block.
     EXPECT_EQ(build_file_header(&e), 0);
-    for (uint8_t b : transfer_buffer)
-        ASSERT_EQ(b, 0);
+    for (int i = 0; i < TRANSFER_BUFFER_BYTES; ++i)
+        ASSERT_EQ(transfer_buffer[i], 0) << "byte " << i;
 }
 
 TEST_F(FileHeader, ParsesAnyPrefixOfTheFields) {
     struct Case {
+        const char* what; // named in every failure of the case
         const char* text; // fields after the name
         int32_t length;
         int32_t mtime;
     } cases[] = {
-        {"", LENGTH_UNKNOWN, 0},
-        {"1234", 1234, 0},
-        {"5 0 0 0 0 0", 5, 0},
-        {"5 1", 5, 1},
-        {"300 4740345500 100644 0 3 10000 0", 300, 662817600},
-        {"300 4740345500 0 0 3 10000 0 99 extra", 300, 662817600},
-        {"junk", LENGTH_UNKNOWN, 0},
+        {"no fields", "", LENGTH_UNKNOWN, 0},
+        {"length alone", "1234", 1234, 0},
+        {"six fields, time 0", "5 0 0 0 0 0", 5, 0},
+        {"length and time", "5 1", 5, 1},
+        {"all seven fields", "300 4740345500 100644 0 3 10000 0", 300, 662817600},
+        {"more than seven fields", "300 4740345500 0 0 3 10000 0 99 extra", 300, 662817600},
+        {"not a number", "junk", LENGTH_UNKNOWN, 0},
     };
     // Fields are read left to right and missing ones keep their defaults: empty or non-numeric
     // text leaves the length LENGTH_UNKNOWN, a missing time leaves file_mtime 0, and fields past
     // the seventh are ignored.
     for (const Case& c : cases) {
+        // The quotes keep the empty text visible.
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\"");
         memset(transfer_buffer, 0, sizeof transfer_buffer);
         strcpy(reinterpret_cast<char*>(transfer_buffer), "a.txt");
         // "a.txt" and its NUL fill bytes 0 to 5, so the text starts at byte 6.
         strcpy(reinterpret_cast<char*>(transfer_buffer) + 6, c.text);
-        ASSERT_EQ(parse_file_header(reinterpret_cast<char*>(transfer_buffer)), HEADER_OK) << c.text;
-        EXPECT_EQ(expected_length, c.length) << c.text;
-        EXPECT_EQ(file_mtime, c.mtime) << c.text;
+        ASSERT_EQ(parse_file_header(reinterpret_cast<char*>(transfer_buffer)), HEADER_OK);
+        EXPECT_EQ(expected_length, c.length);
+        EXPECT_EQ(file_mtime, c.mtime);
         EXPECT_STREQ(received_path, "a.txt");
         // file_header_length mirrors expected_length, except that an unknown length shows as 0.
         EXPECT_EQ(file_header_length, c.length == LENGTH_UNKNOWN ? 0 : c.length);
@@ -182,15 +188,23 @@
     // On receipt the 3,600 seconds are taken off again, except from the times 0 and 1, which pass
     // through unchanged.
     zone_minutes = 60;
-    const char* texts[] = {"5 0", "5 1", "5 4740354520"};
-    int32_t expected[] = {0, 1, 662817600};
-    for (int i = 0; i < 3; ++i) {
+    struct Case {
+        const char* what; // named in every failure of the case
+        const char* text; // fields after the name
+        int32_t mtime;
+    } cases[] = {
+        {"time 0 passes through", "5 0", 0},
+        {"time 1 passes through", "5 1", 1},
+        {"a real time loses the 60 minutes", "5 4740354520", 662817600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         memset(transfer_buffer, 0, sizeof transfer_buffer);
         // The name "f" fills byte 0 and its NUL byte 1, so the text goes at byte 2.
-        strcpy(reinterpret_cast<char*>(transfer_buffer) + 2, texts[i]);
+        strcpy(reinterpret_cast<char*>(transfer_buffer) + 2, c.text);
         transfer_buffer[0] = 'f';
         parse_file_header(reinterpret_cast<char*>(transfer_buffer));
-        EXPECT_EQ(file_mtime, expected[i]) << texts[i];
+        EXPECT_EQ(file_mtime, c.mtime) << c.text;
     }
 }
 
@@ -247,19 +261,21 @@
     // Every accepted name ends up under this directory.
     strcpy(receive_directory, "in/");
     struct Case {
+        const char* what; // named in every failure of the case
         const char* name;
         HeaderResult result;
         const char* path;
     } cases[] = {
-        {"sub/a.txt", HEADER_OK, "in/sub/a.txt"},
-        {"c:\\autoexec.bat", HEADER_OK, "in/autoexec.bat"},
-        {"/etc/passwd", HEADER_OK, "in/etc/passwd"},
-        {"../x", HEADER_REFUSED, ""},
-        {"a/../../x", HEADER_REFUSED, ""},
+        {"relative directory kept", "sub/a.txt", HEADER_OK, "in/sub/a.txt"},
+        {"drive dropped", "c:\\autoexec.bat", HEADER_OK, "in/autoexec.bat"},
+        {"leading slash dropped", "/etc/passwd", HEADER_OK, "in/etc/passwd"},
+        {"climbs out at once", "../x", HEADER_REFUSED, ""},
+        {"climbs out after a directory", "a/../../x", HEADER_REFUSED, ""},
     };
     // A drive and a leading slash are dropped and the rest is kept under receive_directory; names
     // whose ".." steps climb out of it are refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         memset(transfer_buffer, 0, sizeof transfer_buffer);
         strcpy(reinterpret_cast<char*>(transfer_buffer), c.name);
         EXPECT_EQ(parse_file_header(reinterpret_cast<char*>(transfer_buffer)), c.result) << c.name;
@@ -278,13 +294,21 @@
     EXPECT_EQ(entry_unix_time(0, date_word(2030, 6, 1)), 1906502400);
 
     struct Case {
+        const char* what; // named in every failure of the case
         int32_t seconds;
         bool ok;
-    } cases[] = {{315532800, true},  {662817600, true},  {951868798, true},
-                 {1325376000, true}, // 2012: outside the old 1980..2011 window, still held
-                 {2147483646, true}, {315532799, false}, {0, false},
-                 {-5, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"the first moment of 1980", 315532800, true},
+        {"noon in January 1991", 662817600, true},
+        {"the end of a leap day", 951868798, true},
+        {"2012, outside the old 1980..2011 window, still held", 1325376000, true},
+        {"2038, one below the largest count", 2147483646, true},
+        {"one second before 1980", 315532799, false},
+        {"no time at all", 0, false},
+        {"a negative count", -5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both words start at 1 so that the test can see a refusal set them to 0.
         uint16_t date = 1, time = 1;
         EXPECT_EQ(unix_to_dos_time(c.seconds, &date, &time), c.ok) << c.seconds;
@@ -293,7 +317,8 @@
             // drops that bit.
             EXPECT_EQ(entry_unix_time(time, date), c.seconds & ~1) << c.seconds;
         } else {
-            EXPECT_EQ(date | time, 0);
+            EXPECT_EQ(date, 0) << c.seconds;
+            EXPECT_EQ(time, 0) << c.seconds;
         }
     }
 }
@@ -307,16 +332,18 @@
     ASSERT_GE(fd, 0);
     close(fd);
     struct Case {
+        const char* what; // named in every failure of the case
         int16_t d;
         int32_t seconds;
         time_t expected; // 0: the file keeps its own time
     } cases[] = {
-        {1, 662817600, 662817600},   // DOS words hold it
-        {1, 1325376000, 1325376000}, // 2012: past the old 1980..2011 window
-        {1, 100000000, 100000000},   // 1973: set directly on the host
-        {0, 662817600, 0},           // parameter d off
-    };
-    for (const Case& c : cases) {
+        {"DOS words hold it", 1, 662817600, 662817600},
+        {"2012, past the old 1980..2011 window", 1, 1325376000, 1325376000},
+        {"1973, set directly on the host", 1, 100000000, 100000000},
+        {"parameter d off", 0, 662817600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         struct stat before;
         ASSERT_EQ(stat(path, &before), 0);
         param_d = c.d;
@@ -325,7 +352,8 @@
         set_received_file_time(path, c.seconds);
         struct stat after;
         ASSERT_EQ(stat(path, &after), 0);
-        EXPECT_EQ(after.st_mtime, c.expected ? c.expected : before.st_mtime) << c.seconds;
+        EXPECT_EQ(after.st_mtime, c.expected ? c.expected : before.st_mtime)
+            << "parameter d " << c.d << ", " << c.seconds << " seconds";
     }
     unlink(path);
 }
